When `quorvel --setup` does not find the radio, it always closes with "no answer on any port: is the radio switched on...", even if another radio did answer, or a port could not be opened at all. An operator who reads the last lines in braille or with a screen reader is then sent to check the power switch for nothing.

The close should tell, by port number, which ports had another radio, which were refused for permission, which could not be opened for another cause, and which were silent. When every port was silent, the present line stays. Clips and exit codes stay unchanged.

When the search ends with `foundNumber` still 0, `runSetup` prints one fixed sentence: no answer on any port, and a question about the power switch and the CAT cable. That sentence is right when every port opened and stayed silent. It is printed just the same when the loop has already told something quite different about one or more ports.

The clearest case is another radio. The branch for a nonzero `probe.model` that is not `kRadioModel` prints "another radio, model ..." with the port number and the speed. If no later port is the radio, the last line then claims that no port answered. The two lines contradict each other, and the wrong one comes last.

The second case is a port that could not be opened. The loop prints `portProblemText` at that step and remembers only whether any problem was `PortProblem::Permission`. That one flag picks the exit code but has no influence on the closing words. An operator whose only port was refused is therefore asked whether the radio is switched on, although nothing was ever sent to it.

The cause is that the loop forgets what each port did. `permissionDenied` is a single bool, and the other outcomes leave no trace beyond their printed line. To close truthfully, I need to keep the spoken number of each port under the outcome it had. Four outcomes matter because each calls for a different action: another radio, a refusal for permission, any other failure to open, and silence.

I put these in a small `SearchTally` struct with one list of numbers per outcome, local to this file. The loop's branches already separate the outcomes, so each branch only has to file its number, and the failure branch chooses between two lists by comparing with `PortProblem::Permission`. A port that is not the radio thus lands in exactly one list. The bool becomes redundant, because a refusal happened exactly when the `refused` list is not empty, so I derive the exit code from the list and avoid having two records of the same fact.

A smaller remedy would be more bools, one for each outcome, with a different sentence for each combination. I reject it because the combinations multiply, and because a sentence without port numbers does not help someone with three adapters plugged in. Keeping every `PortProbe` and sorting them at the end is the other option, but it would repeat the classification that the loop has just made, and the two could drift apart.

The words go into a helper, `sayNotFound`, which prints through `say`, so each statement is still one flushed plain line. It first handles the case where nothing but silence was met and prints the present sentence character for character. Otherwise it opens with "the radio was not found:" and gives one line for each list that is not empty. The order is other radios, refusals, other failures to open, then silent ports. The question about the power switch now goes only with ports that really opened and did not answer.

Take three candidates: port 1 is refused for permission, port 2 answers as model 761, and port 3 is silent. Today the search closes with "no answer on any port: is the radio switched on, and its CAT port on this cable?" and returns `setupExit::Permission`. With the new close, the opening line is followed by "another radio answered on port 2: is the cable on the right radio?", then "permission denied on port 1: the radio may be there", then "no answer on port 3:" with the familiar question. The return value is still `setupExit::Permission`, since `refused` holds "1".

Now take two candidates that are both silent. The loop files "1" and "2" under `silent`, the other three lists are empty, and the helper prints the same single sentence as today. The result is `setupExit::NoRadio`, as before. This is probably the most common failure, with the radio simply switched off, so I want it to read exactly as operators know it.

The lists have to read naturally aloud, so a helper called `portList` produces "port 2" for one number, "ports 1 and 3" for two and "ports 1, 2 and 4" for three. It would give a bare "ports " for an empty list, but `sayNotFound` asks for a list only after checking that it has entries. For failures other than permission, I do not repeat the cause. The line for that step has already given the text from `portProblemText`, and several ports may have failed for different reasons, so the closing line points back to it.

I leave the sound alone. The "noradio" clip still plays once after the closing lines, and the clips within the loop keep their place and order. Speaking the port numbers at the close would be tempting, but it would lengthen what a listener must sit through, and it depends on which clips the voice pack has, which would have to be checked first. The exit codes also stay, because `main` returns the value of `runSetup` directly and a script may act on it. The comment above `runSetup` needs rewording, since for a failed search it describes only the exit code and should now also say how such a search closes.

A test with a scripted `RadioSearch` can pin this down. The mixed search above should show each port under its own outcome and should no longer contain "no answer on any port". A search whose only port is refused should close without the question about the power switch and still return `setupExit::Permission`. One whose only port is busy should return `setupExit::NoRadio` and name port 1 as not opened. An all-silent search should keep its present last line, and two or three ports in one list should check the commas and the "and".

@@ -23,11 +23,56 @@
     std::fflush(out);
 }
 
+// What the ports that were not the radio did, as their spoken numbers. Each such port is in
+// exactly one list.
+struct SearchTally {
+    std::vector<std::string> otherRadios;  // answered with another model
+    std::vector<std::string> refused;      // the user may not open them
+    std::vector<std::string> unopened;     // could not be opened for any other cause
+    std::vector<std::string> silent;       // opened, but gave no answer
+};
+
+// "port 2", "ports 1 and 3" or "ports 1, 2 and 4".
+std::string portList(const std::vector<std::string>& numbers) {
+    std::string text = numbers.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text;
+}
+
+// The closing lines of a search that did not find the radio: one line for each thing the ports
+// did. Only ports that opened and stayed silent raise the question of the power switch.
+void sayNotFound(std::FILE* out, const SearchTally& tally) {
+    const std::string question = "is the radio switched on, and its CAT port on this cable?";
+    if (tally.otherRadios.empty() && tally.refused.empty() && tally.unopened.empty()) {
+        say(out, "no answer on any port: " + question);
+        return;
+    }
+    say(out, "the radio was not found:");
+    if (!tally.otherRadios.empty()) {
+        say(out, "another radio answered on " + portList(tally.otherRadios) +
+                     ": is the cable on the right radio?");
+    }
+    if (!tally.refused.empty()) {
+        say(out, "permission denied on " + portList(tally.refused) + ": the radio may be there");
+    }
+    // The causes can differ from port to port, and each was told when its port was tried.
+    if (!tally.unopened.empty()) {
+        say(out, "could not open " + portList(tally.unopened) +
+                     ": the cause is given above; the radio may be there");
+    }
+    if (!tally.silent.empty()) {
+        say(out, "no answer on " + portList(tally.silent) + ": " + question);
+    }
+}
+
 }  // namespace
 
 // Ports are tried in the order the search gives them, and the first that answers with kRadioModel
-// ends the search. Permission is returned only when no radio was found and at least one port
-// refused to open.
+// ends the search. When none does, the closing lines tell what the ports did, and Permission is
+// returned if the user may not open at least one of them, NoRadio otherwise.
 int runSetup(App& app, RadioSearch& search, const SetupRequest& request, std::FILE* out) {
     const std::vector<std::string> ports = search.candidatePorts(request.devices);
     // Every port is probed at each speed of the radio's list, so the speed that answered is what
@@ -40,7 +85,7 @@
         playClip(app, "noradio");
         return setupExit::NoRadio;
     }
-    bool permissionDenied = false;
+    SearchTally tally;
     PortProbe found;
     int foundNumber = 0;
     // The loop stops after the first match. Spoken port numbers count from 1, so the third
@@ -50,9 +95,10 @@
         say(out, "trying port " + number + ": " + ports[i]);
         const PortProbe probe = search.probe(ports[i], speeds, kSetupAnswerWaitMs);
         if (probe.status.problem != PortProblem::None) {
-            // Kept across ports, so a later port with no answer does not hide an earlier refusal:
-            // port 1 refused and port 2 silent ends in setupExit::Permission.
-            permissionDenied |= probe.status.problem == PortProblem::Permission;
+            // A refusal is listed apart from the other causes, since it also decides the exit
+            // code: port 1 refused and port 2 silent ends in setupExit::Permission.
+            const bool refused = probe.status.problem == PortProblem::Permission;
+            (refused ? tally.refused : tally.unopened).push_back(number);
             say(out, portProblemText(probe.status));
             playClip(app, portProblemClip(probe.status.problem));
         } else if (probe.model == kRadioModel) {
@@ -63,16 +109,16 @@
                          " at speed " + std::to_string(probe.speed));
             playClip(app, "othermod");
             playDigits(app, std::to_string(probe.model));
+            tally.otherRadios.push_back(number);
         } else {
             say(out, "no answer on port " + number);
+            tally.silent.push_back(number);
         }
     }
     if (foundNumber == 0) {
-        say(out,
-            "no answer on any port: is the radio switched on, and its CAT port on this "
-            "cable?");
+        sayNotFound(out, tally);
         playClip(app, "noradio");
-        return permissionDenied ? setupExit::Permission : setupExit::NoRadio;
+        return tally.refused.empty() ? setupExit::NoRadio : setupExit::Permission;
     }
     say(out, "radio found on port " + std::to_string(foundNumber) + ", speed " +
                  std::to_string(found.speed) + " (" + found.port + ")");
